Dragging over the buttons should paint every button the pointer passes, but some are missed or set wrongly. If a fast move ends in the gap between two buttons, those it jumped over keep their old state when the mouse is released or turns back there. Releasing another mouse button also ends the drag while the left one is still held. After a missed release, the next left press continues the old drag. Jumped-over buttons should be set at once, with the last one passed as the dragged address. A drag should start afresh at each left press and survive other buttons' releases.

A drag is meant to give the pressed button's new state to every button the pointer crosses, including those a fast move jumps over. Three things break that promise at present: where a move event happens to land, which mouse button is released, and whether the previous release arrived at all. All three sit in the mouse handlers, and all of them leave the user with buttons that do not match the stroke just made.

The first problem is in mouseMoveEvent. The loop calls setOnOffFlag only for a button whose extent contains the coordinate d, with one extra pixel after its end, or for the first and last button beyond the ends of the row. When d falls in a gap between two buttons, reached stays false for all of them and the loop does nothing. setOnOffFlag does fill the buttons between the one it is given and the last one the drag reached, but that catch-up only happens once the pointer lands on a button again.

Take a column with tops at 2, 32, 62 and 92 and cells 10 pixels high, so the last pixels are 11, 41, 71 and 101. All buttons are off, the user presses button 0 at a corrected y of 5, and the next move arrives at 50. Button 0 needs d to be at most 12, button 1 needs 32 to 42, button 2 needs 62 to 72 and button 3 needs at least 92. None of them matches, so button 1 stays off although the pointer has passed right over it. If the user releases there, or goes back to button 0, it stays off for good.

When no button is reached, I therefore work out how far the drag has got and hand that button to setOnOffFlag. passedTo starts at m_lastReached and advances while the next button ends before d, then steps back while the previous button starts after d. In the example it goes from 0 to 1, because 41 is less than 50, and stops there because 71 is not. setOnOffFlag(1) then turns button 1 on in the same move event.

The direction matters, which is why passedTo takes the starting button and not only the position. From button 3, a move to the same 50 must set button 2 and leave button 1 alone. In that case the first loop does not advance, the second steps from 3 to 2 because 62 is greater than 50, and it stops because 32 is not. A lookup of the nearest button by distance would ignore where the stroke came from and could set a button the pointer has not reached.

I considered filling the missing buttons in mouseReleaseEvent instead. That would cover the release in a gap but not the reversal: once the pointer returns to button 0, nothing remembers that it went as far as 50. It would also leave the screen and the parameters behind until the release. Doing it in the move keeps the existing order, where setValue() and redraw() follow the state changes in the same handler.

I leave the tests for reached exactly as they are, including the extra pixel and the open ends at the first and last button. The new branch runs only when no button matched, so a move that reaches a button today sets what it set before. If passedTo returns m_lastReached, I do not call setOnOffFlag at all. Wandering in the gap next to the pressed button, or past the far end of a lone button, therefore still changes nothing.

One side effect is worth stating. While a drag is running, the widget answers the address of the last button touched, so after a jump into a gap it answers the last button passed, where it used to answer the one before the jump. That is the right answer for the information display, because showInformation() runs right after the loop and should describe the button just painted.

The second problem is in mouseReleaseEvent, which clears m_pressPoint whatever button the event reports. Clicking the right button while holding the left one ends the stroke, and later moves are treated as hovering. I ignore a release of another button only while m_pressPoint marks a press. Without a press, such a release still reaches infoState() as it does now, so hovering does not change.

The third problem is in mousePressEvent. It stores the press point and m_lastReached only when m_pressPoint is (-1, -1), so it trusts that the previous release arrived. A modal dialog opened by a slot could probably swallow that release. If button 0 was pressed, the release was lost, and button 3 is pressed next, m_lastReached is still 0. The first move on button 3 then makes setOnOffFlag fill buttons 1 and 2, which the new stroke never crossed. A press beside the buttons has a similar fault, since the stale point lets the next move go on painting.

So every left press now sets m_pressPoint, either to the new point or to the value for no press, and clears m_dragging. A press on a button always sets m_lastReached to that button, so in the example the move on button 3 fills nothing. Since the value (-1, -1) is now used in several handlers, I give it one name, kNoPress. I do not end a drag by checking the held buttons in the move event, because that would change what a move means for any code that sends one without them.

The other callers I know of use setOn, setAllButtonOn and setButtonInterval, which this does not touch. Tests should pin the jump to 50 from button 0 and from button 3, then a return to the start, in a column and in a row. They should also pin a right release in the middle of a stroke followed by another move, and two left presses without a release between them, where the buttons in between keep their state. A second press beside the buttons, followed by a move over them, should leave every state alone.

@@ -27,6 +27,33 @@
 QPoint corrected(const QMouseEvent& event)
 {
     return event.position().toPoint() - QPoint(1, 3);
+}
+
+// What the press point holds while no left press is under way.
+constexpr QPoint kNoPress(-1, -1);
+
+// The first and the last pixel of a button along the row or column.
+int firstPixel(const QRect& rect, bool vertical)
+{
+    return vertical ? rect.top() : rect.left();
+}
+
+int lastPixel(const QRect& rect, bool vertical)
+{
+    return vertical ? rect.bottom() : rect.right();
+}
+
+// The button a drag has got to when the pointer is on none: the last one passed on the way from the
+// button "from" to d, or "from" itself. With tops 2, 32, 62, 92 and cells 10 high, a d of 50 gives 1
+// when coming from button 0 and 2 when coming from button 3.
+int passedTo(const QList<QRect>& rects, bool vertical, int d, int from)
+{
+    int passed = from;
+    while (passed + 1 < rects.size() && lastPixel(rects.at(passed + 1), vertical) < d)
+        ++passed;
+    while (passed > 0 && firstPixel(rects.at(passed - 1), vertical) > d)
+        --passed;
+    return passed;
 }
 
 bool ready(const CSimpleNotifier* notifier)
@@ -359,17 +386,17 @@
         return;
     const QPoint p = plural_buttons::corrected(*event);
     const int button = buttonAt(p);
+    // Every left press starts afresh. The release of the one before may never have arrived, and its
+    // drag must not go on from here.
+    m_pressPoint = button >= 0 ? p : plural_buttons::kNoPress;
+    m_dragging = false;
     if (button < 0)
     {
         setValue();
         redraw();
         return;
     }
-    if (m_pressPoint == QPoint(-1, -1))
-    {
-        m_pressPoint = p;
-        m_lastReached = button;
-    }
+    m_lastReached = button;
     setBoolArrayValue(button, !m_states.at(button));
     // The pressed button's new state is what a drag gives to the others, so a drag sets buttons
     // and does not toggle them.
@@ -382,7 +409,7 @@
 void CPluralButtons::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = plural_buttons::corrected(*event);
-    if (m_pressPoint == QPoint(-1, -1))
+    if (m_pressPoint == plural_buttons::kNoPress)
     {
         m_dragging = false;
         infoState(p);
@@ -394,11 +421,11 @@
     // it.
     const int d = m_vertical ? p.y() : p.x();
     const int count = static_cast<int>(m_rects.size());
+    bool onButton = false;
     for (int i = 0; i < count; ++i)
     {
-        const QRect& r = m_rects.at(i);
-        const int start = m_vertical ? r.top() : r.left();
-        const int end = m_vertical ? r.bottom() : r.right();
+        const int start = plural_buttons::firstPixel(m_rects.at(i), m_vertical);
+        const int end = plural_buttons::lastPixel(m_rects.at(i), m_vertical);
         bool reached = false;
         if (i == 0)
             reached = d <= end + 1;
@@ -409,7 +436,18 @@
         // The pixel just past a button counts for it too: with buttons at 0 to 9 and 10 to 19, 10
         // reaches both, and the later one ends as last touched.
         if (reached)
+        {
             setOnOffFlag(i);
+            onButton = true;
+        }
+    }
+    if (!onButton)
+    {
+        // In a gap the buttons jumped over are set now: the drag may end here or turn back, and no
+        // later move would make up for them.
+        const int passed = plural_buttons::passedTo(m_rects, m_vertical, d, m_lastReached);
+        if (passed != m_lastReached)
+            setOnOffFlag(passed);
     }
     showInformation();
     setValue();
@@ -418,9 +456,12 @@
 
 void CPluralButtons::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button ends what a left press began; another one released meanwhile does not.
+    if (event->button() != Qt::LeftButton && m_pressPoint != plural_buttons::kNoPress)
+        return;
     // Press and moves have written the states already, so the release only ends the drag;
     // m_dragging is cleared before infoState() so that lookups go by position again.
-    m_pressPoint = QPoint(-1, -1);
+    m_pressPoint = plural_buttons::kNoPress;
     m_lastReached = -1;
     m_dragging = false;
     infoState(plural_buttons::corrected(*event));
